The client's memory test can pass without having tested what it claims to. Nothing notices if the gzip page could not be packed or is cut short, because a broken body probably counts as notUnderstood too. The same holds if no VmHWM value can be read, or if the page meant to fit within the largest allowed answer has outgrown that limit. In each of these cases the test should fail and show what is wrong, so that a pass really means that memory stayed small for the three pages described. Limits, pages and expected outcomes stay as they are.

The test gives the client three class pages and expects each to end as notUnderstood while the peak memory grows by less than 64 MB. Both expectations are also met when the test goes wrong. A damaged body is probably not understood either, and a client that receives next to nothing uses next to no memory. So a fault in the preparation does not turn the test red; it makes the test pass more easily.

The clearest case is packedPage. It calls deflateInit2 and deflate and ignores what both return, then cuts the buffer to stream.total_out and hands it over as a finished page. The comment explains why one megabyte of output is enough, but no code checks that the stream really ended.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present lines every later deflate call fails as well, total_out stays 0, and the scripted body is an empty string with a gzip header field. The client most likely reports notUnderstood for it, and the page that should inflate to 240 MB has cost nothing. With the new lines packedPage returns at once with the problem "deflateInit2 returned -4", and the test stops on that text.

The other case is a full buffer. If somebody raised millions from 120 to 600, the input would be about 1200 MB, which at 1032 to 1 needs more than the 1,048,576 bytes available. Today the result is a gzip stream without its end. In zlib, a call that finds no output space left returns Z_BUF_ERROR, and the final Z_FINISH call returns Z_STREAM_END only when everything has been written. It is therefore enough to compare each return value with the one wanted for its flush mode: Z_OK for Z_NO_FLUSH and Z_STREAM_END for Z_FINISH. I keep only the first mismatch, since the later ones follow from it.

The next question is how to report the problem, because the packing runs in the service's process and not in the test's. A gtest assertion there would be recorded in the wrong process. An exception would keep the service from starting, and ServiceProcess ends the whole test process in that case, without a useful message. But ServiceProcess already has a channel for this: whatever the prepare function returns is available to the parent as said(). At present the function returns an empty string that nobody reads. I return the packing problem there and assert in the parent that said() is empty, so a failure prints the zlib function and its code.

For that, packedPage has to return two things, the bytes and the problem. A small struct with both members does this more clearly than an output parameter. The pages are still scripted when packing has failed, which does no harm, because the assertion on said() comes before a client exists. Packing in the parent instead would make the reporting trivial, but it would put the zlib work and its buffers into the very process whose memory is measured, so I leave it where it is.

The measurement has a similar hole. The megabytes helper returns 0 when it does not find the field. If VmHWM were missing, before would be 0, the later reading would be 0 too, and the growth of 0 would be below 64. A running process cannot have a peak of zero, so asserting that before is greater than 0 is a safe way to tell a reading from a missing one. On a normal Linux system this changes nothing.

The third page matters because it is within the size limit, so that the client has to decode it rather than turn it away for its length. A page that is too long also counts as not understood, so the outcome cannot tell the two apart. The default of largestAnswer is two times 2^20, or 2,097,152 bytes. The page has 47 bytes around its repeated items and 2,080,000 bytes of items, 2,080,047 in all, so it fits today. With 1,050,000 items it would have 2,100,047 bytes, and the test would still pass while no longer decoding a large page. The new assertion compares the computed size with options.largestAnswer, and therefore also notices a lowered default.

I compute that size from page(0).size() and the item count instead of building the page a second time in the parent. This avoids a two-megabyte string in the measured process just before the baseline is taken. The item count becomes a local constant named fitting, so that the scripted page and the size check cannot drift apart.

What has to hold afterwards is simple: with a working zlib, a readable VmHWM and the present limit, all the new assertions are satisfied and the three requests proceed as before. To confirm that the checks bite, one can temporarily shrink the output buffer or raise fitting to 1,050,000 and see the test stop with the matching message. The header comment should also say that the test fails when its own preconditions are not met. I include the string header directly, because the messages use std::to_string.

@@ -2,7 +2,8 @@
  * Checks that the client's peak resident memory, read as VmHWM, grows by less than 64 MB while it
  * is given three class pages by a service in a process of its own. The three pages are a
  * gzip-packed page that inflates to 120 million items, the same page unpacked, and one of about
- * 2,080,000 bytes. Each page must end as notUnderstood.
+ * 2,080,000 bytes. Each page must end as notUnderstood. That alone would also be true of a page
+ * that was packed badly, so the test fails if the pages or the measurement are not as described.
  */
 #include "support/ChildProcess.h"
 #include "support/Memory.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <string>
 
 namespace korvel::tests {
 namespace {
@@ -27,27 +29,42 @@
     return text;
 }
 
+struct PackedPage {
+    std::string bytes = {};
+    std::string problem = {};  ///< what zlib refused to do; empty: the page is whole
+};
+
 /// A page of so many millions of items that are none, packed as it is written.
-std::string packedPage() {
+PackedPage packedPage() {
     z_stream stream{};
     // windowBits 15 + 16 makes deflate write a gzip header and trailer, matching the
     // Content-Encoding header below.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        return {.bytes = {}, .problem = "deflateInit2 returned " + std::to_string(started)};
+    }
     // deflate packs at most about 1032 to 1, so 240 MB of repeated text needs about 233 KB, well
     // inside this megabyte; total_out trims the rest.
-    std::string packed(1 << 20, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
+    PackedPage packed{.bytes = std::string(1 << 20, '\0')};
+    stream.next_out = reinterpret_cast<Bytef*>(packed.bytes.data());
+    stream.avail_out = static_cast<uInt>(packed.bytes.size());
     const auto add = [&](std::string text, int flush) {
         stream.next_in = reinterpret_cast<Bytef*>(text.data());
         stream.avail_in = static_cast<uInt>(text.size());
-        deflate(&stream, flush);
+        const int code = deflate(&stream, flush);
+        // Once the output is full, the next call returns Z_BUF_ERROR, and Z_FINISH does not come
+        // to Z_STREAM_END. The first problem is the one to tell.
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (code != wanted && packed.problem.empty()) {
+            packed.problem = "deflate returned " + std::to_string(code) + " after " +
+                             std::to_string(stream.total_out) + " bytes of output";
+        }
     };
     add(R"({"totalItems":1,"itemsRemaining":0,"items":[)", Z_NO_FLUSH);
     // 120 chunks of a million items, 2 MB each.
     for (int i = 0; i < millions; ++i) add(zeros(1'000'000), Z_NO_FLUSH);
     add("0]}", Z_FINISH);
-    packed.resize(stream.total_out);
+    packed.bytes.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
 }
@@ -59,23 +76,31 @@
 // What is refused, and the largest that is not: two megabytes.
 TEST(Memory, StaysSmallWhateverTheServiceAnswers) {
     using Service = service::ContentService;
+    // 1,040,000 items at two bytes each, plus the rest of the page, stays under two megabytes.
+    constexpr int fitting = 1'040'000;
     // keptRequests 0 keeps the service from holding on to request bodies; one scripted answer for
     // each of the three requests below.
     const service::ServiceProcess service({.tls = false, .keptRequests = 0}, [](Service& each) {
+        const PackedPage packed = packedPage();
         each.script(
-            {.status = 200, .body = packedPage(), .headers = {{"Content-Encoding", "gzip"}}});
+            {.status = 200, .body = packed.bytes, .headers = {{"Content-Encoding", "gzip"}}});
         each.script({.status = 200, .body = page(millions * 1'000'000)});
-        // 1,040,000 items at two bytes each, plus the rest of the page, stays under two megabytes.
-        each.script({.status = 200, .body = page(1'040'000)});
-        return std::string();
+        each.script({.status = 200, .body = page(fitting)});
+        // This runs in the service's process, where an assertion would go unheard.
+        return packed.problem;
     });
+    ASSERT_EQ(service.said(), "");
     const TemporaryFolder folder;
     platform::DeviceOptions options;
     options.dataFolder = folder / "data";
+    // A longer page would be notUnderstood for its length alone, without being decoded.
+    ASSERT_LE(page(0).size() + 2 * std::size_t{fitting}, options.largestAnswer);
     ASSERT_TRUE(platform::Device::install({}, options));
     ContentClient client(makeConfig({}, service.baseURL()));
     forgetPeak();
     const double before = megabytes("VmHWM:");
+    // 0 stands for a field that is not there, and 0 - 0 would pass for no growth.
+    ASSERT_GT(before, 0) << "no VmHWM to be read";
     for (int answer = 0; answer < 3; ++answer) {
         const auto outcome = client.classes({.page = 1, .size = 5}).get();
         ASSERT_FALSE(outcome);
